The play calendar should respond to Home, End, Page Up and Page Down, but no test presses those keys on it, so a break in any of them would go unnoticed. Cover the jumps to both ends of a year and the turns to the neighbouring years.

PlayCalendarView documents that Home and End move the focused day to the ends of the year, and that Page Up and Page Down move it by a year. The calendar checks around the QToolTip comparison end on a day's tip and never press these four keys. If one key were swapped or lost its handling, the tests would still pass, and a player without a mouse would lose the quick way through the calendar.

I want a separate test with its own history, not more steps after the tool tip. By then the focused day depends on every earlier key and click, so a failure there would be harder to read. Each step presses one key and then reads the accessible description, so a small helper next to accessibleDescription, called descriptionAfter, does both. The description is the right thing to compare, because it is what a screen reader gets and it names the date, the weekday and the games together.

Two saved games are enough: one on 2023/12/31 and one on 2024/01/01. They give the calendar two years to turn between, and it opens on the last day played, 2024/01/01. End must then give 2024/12/31（火）ゲームなし, and Home must give 2024/01/01（月）1 ゲーム. End comes first because Home would have nothing to move at the start. Page Up must then give 2023/01/01（日）ゲームなし, and Page Down must return to 2024/01/01（月）1 ゲーム. The game count helps to tell the two January days apart, in addition to the year.

I turn the year from 1 January on purpose, because it is the same day in every year. 2024 is a leap year, so its last day has no counterpart by position in 2023. The view probably clamps that case, but the header does not say so, and I leave it out of the expectations. I also do not assert what Page Up does on the first year, for the same reason. The program itself needs no change.

@@ -76,6 +76,12 @@
 // follow the keyboard highlight.
 QString accessibleDescription(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Presses one key on the widget and returns the description it gives afterwards.
+QString descriptionAfter(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    return accessibleDescription(widget);
 }
 
 } // namespace
@@ -277,6 +283,23 @@
         QApplication::sendEvent(calendar, &tip);
         QCOMPARE(QToolTip::text(), QStringLiteral("2024/12/27（金）ゲームなし"));
     }
+
+    // The calendar opens on 2024/01/01, the last day played, so End goes first: Home would have
+    // nothing to move.
+    void theCalendarJumpsToAYearsEndsAndTurnsAYearByKeys() {
+        Session session;
+        session.folder.write("履歴.txt", cp932(savedGame("2023/12/31", "12:00:00", 1, 0, 0) +
+                                               savedGame("2024/01/01", "12:00:00", 1, 0, 0)));
+        auto* calendar = in<PlayCalendarView>(openProgress(session), "progressCalendar");
+        QVERIFY(descriptionAfter(calendar, Qt::Key_End)
+                    .startsWith(QStringLiteral("2024/12/31（火）ゲームなし")));
+        QVERIFY(descriptionAfter(calendar, Qt::Key_Home)
+                    .startsWith(QStringLiteral("2024/01/01（月）1 ゲーム")));
+        QVERIFY(descriptionAfter(calendar, Qt::Key_PageUp)
+                    .startsWith(QStringLiteral("2023/01/01（日）ゲームなし")));
+        QVERIFY(descriptionAfter(calendar, Qt::Key_PageDown)
+                    .startsWith(QStringLiteral("2024/01/01（月）1 ゲーム")));
+    }
 };
 
 } // namespace wordbloom::testing
